In the delete test of the cost item window, every data row states by hand whether the boxes end up empty, although that always follows from whether a row is selected. The untouched five-item list is also spelled out twice. Please simplify the data rows so each holds only what varies, and make the rule for the boxes plain in the test. Every current check must stay.

`deleteAsksThenRefills_data` has six columns, and the last one, `boxesEmptied`, carries no information of its own. It is true in the four rows where `selected` is 0, 1 or 2, and false in the two rows where `selected` is -1. Someone adding a case has to work out that relation and repeat it correctly, and a bare `true` or `false` at the end of a long row is easy to misread, because `ok` is a bare boolean as well. In this test, the rule itself, that either answer empties the boxes, appears only in the comment on the Cancel row and in that row's name.

I want the test body to derive the expectation from `selected`, which is the input. The non-empty `question` would give the same answer today, but then one expected value would be computed from another, and a wrong question in a data row would also change what the test expects of the boxes. Deriving it from `ok` would be wrong: the Cancel row has `ok` false and still expects empty boxes. The window's own contract agrees, since its delete empties both boxes after Cancel too and does nothing without a selected item. A local `rowSelected`, set from `selected >= 0`, can therefore guard the click on the row and also choose the expected end state.

Two rows show that the expectations do not move. The Cancel row selects row 1 and answers false. At present `boxesEmptied` is true, so both boxes must be empty and focus must be on `cmb_matdesc`; with `rowSelected` true, the same three checks run. The row with `five` and -1 has `boxesEmptied` false today, so the boxes must still hold "Typed" and "9". With `rowSelected` false, the test compares against those same two texts and, as now, does not check focus. The empty list also uses -1 and takes the same path.

The end of the test currently consults the flag three times: in two conditional expressions and in an `if` around the focus check. I prefer one `if`/`else`, so that each outcome reads as a whole: emptied boxes with focus on the description, or typed text left alone. This costs a few more lines, but no reader has to combine three conditions. The other repetition is the list "1|A|1" to "5|E|5", which is written out both for Cancel and for no selection. Naming it `fiveRows` next to `five` shows that both cases expect the seeded items unchanged. The row that deletes C keeps its literal list, because the new numbering is its whole point.

What the data can express does narrow slightly: a row can no longer claim that a selected item leaves the typed text in place. No present row claims that, and a failed delete, where keeping the text would make sense, needs a setup this test does not have. The comment above the data function mentions the emptied boxes as part of each row, so it has to change too. All six cases keep their names, and the comparisons of messages, listed rows and the catalogue count remain as they are.

@@ -405,38 +405,36 @@
 }
 
 // Each data row gives the row to select (-1 for none), the answer to the question, the question
-// expected, the rows afterwards, and whether the typed "Typed"/"9" boxes were emptied.
+// expected, and the rows afterwards.
 void TestMatlsWindow::deleteAsksThenRefills_data() {
     QTest::addColumn<Items>("existing");
     QTest::addColumn<int>("selected"); // -1: no row selected
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("question"); // empty: none asked
     QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<bool>("boxesEmptied");
 
     const Items five{{"A", 1.0}, {"B", 2.0}, {"C", 3.0}, {"D", 4.0}, {"E", 5.0}};
+    const QStringList fiveRows{"1|A|1", "2|B|2", "3|C|3", "4|D|4", "5|E|5"}; // as listed
     // Deleting C renumbers the rows that follow, so D becomes 3 and E becomes 4.
     QTest::newRow("third of five: numbered without gaps")
         << five << 2 << true << "You are Deleting : C"
-        << QStringList{"1|A|1", "2|B|2", "3|D|4", "4|E|5"} << true;
+        << QStringList{"1|A|1", "2|B|2", "3|D|4", "4|E|5"};
     // Answering Cancel still clears the boxes, even though the catalogue keeps all five items.
     QTest::newRow("Cancel deletes nothing but empties the boxes")
-        << five << 1 << false << "You are Deleting : B"
-        << QStringList{"1|A|1", "2|B|2", "3|C|3", "4|D|4", "5|E|5"} << true;
+        << five << 1 << false << "You are Deleting : B" << fiveRows;
     QTest::newRow("hostile description goes alone")
         << Items{{"Travel", 1.0}, {kHostile, 2.0}, {"a", 3.0}} << 1 << true
-        << "You are Deleting : " + kHostile << QStringList{"1|Travel|1", "2|a|3"} << true;
+        << "You are Deleting : " + kHostile << QStringList{"1|Travel|1", "2|a|3"};
     // A delete removes every item with the selected row's description: both Travel items go, and
     // only Hotel is left as row 1.
     QTest::newRow("every item of the description goes")
         << Items{{"Travel", 1.0}, {"Hotel", 2.0}, {"Travel", 3.0}} << 0 << true
-        << "You are Deleting : Travel" << QStringList{"1|Hotel|2"} << true;
+        << "You are Deleting : Travel" << QStringList{"1|Hotel|2"};
     // With no selected row, no question is asked, nothing is deleted, and the typed text stays.
     QTest::newRow("no row selected: nothing happens")
-        << five << -1 << true << "" << QStringList{"1|A|1", "2|B|2", "3|C|3", "4|D|4", "5|E|5"}
-        << false;
+        << five << -1 << true << "" << fiveRows;
     QTest::newRow("empty list: nothing happens")
-        << Items{} << -1 << true << "" << QStringList{} << false;
+        << Items{} << -1 << true << "" << QStringList{};
 }
 
 void TestMatlsWindow::deleteAsksThenRefills() {
@@ -445,12 +443,12 @@
     QFETCH(bool, ok);
     QFETCH(QString, question);
     QFETCH(QStringList, rows);
-    QFETCH(bool, boxesEmptied);
+    const bool rowSelected = selected >= 0;
     add_items(f_->folder, existing);
     auto window = open_window();
     f_->driver.type(QStringLiteral("cmb_matdesc"), QStringLiteral("Typed"));
     f_->driver.type(QStringLiteral("matrate"), QStringLiteral("9"));
-    if (selected >= 0)
+    if (rowSelected)
         select_row(selected);
     f_->messages.answer(ok);
     f_->driver.click(QStringLiteral("matlcancel"));
@@ -461,10 +459,15 @@
     // not stored.
     QCOMPARE(f_->folder.count(QStringLiteral("select count(*) from tqmxv_cost_items")),
              rows.size());
-    QCOMPARE(description()->text(), boxesEmptied ? QString() : QStringLiteral("Typed"));
-    QCOMPARE(unit_cost()->text(), boxesEmptied ? QString() : QStringLiteral("9"));
-    if (boxesEmptied)
+    // With a row selected, either answer empties the boxes. Without one, the typed text stays.
+    if (rowSelected) {
+        QCOMPARE(description()->text(), QString());
+        QCOMPARE(unit_cost()->text(), QString());
         QCOMPARE(GuiDriver::focused_name(), QStringLiteral("cmb_matdesc"));
+    } else {
+        QCOMPARE(description()->text(), QStringLiteral("Typed"));
+        QCOMPARE(unit_cost()->text(), QStringLiteral("9"));
+    }
 }
 
 // Each data row names the catalogue event that the trigger aborts and what is typed. "Pen" is new,
